The layout summaries in the log do not show when a disk was read with a layout fault, when it may hold partitions that were not read, or when it takes no writes. Its row looks like that of a healthy disk, and its partition rows simply stop. Someone reading a log afterwards cannot tell a small layout from an incomplete one.

Have the log state these three conditions for each affected disk, with the fault in words, and point out in the partition table where rows may be missing. Logs of snapshots without such disks must stay as they are.

The disk table writes one row per disk, and that row ends with the product name, the text from DiskKind and the text from DiskSignatureText. None of these says whether the layout behind the row was read completely. The partition table has the same gap: after the last partition row of a disk it writes an empty line and goes on to the next disk. A partition chain that was cut short therefore looks exactly like a chain that ended normally.

The information already exists on the snapshot. IDisk offers GetLayoutFault, which returns the fault in words and is empty when there is none. LayoutMayHoldParts says that the disk may hold partitions that were not read, and IsReadOnly says that the disk takes no writes. The summaries are written to the log after every scan, so this is the natural place to record these conditions. The scan knows them at that moment, and a reader of the log cannot recover them later.

I considered adding columns to the disk row. That would change the row of every healthy disk, and it would put free text of unknown length next to a product name that already varies in width. Anything that compares or splits the present rows would be affected for a condition that most disks probably never have. A separate short table after the disk rows keeps the existing rows unchanged and is written only when at least one disk needs it.

The next question is how to gather the notes. The snapshot keeps the position of its first/next walk in its own objects, so a nested walk is ruled out. A further walk after the first would be allowed, but it is unnecessary, because the disk loop already has each IDisk in hand. I collect the finished note lines in a vector during that loop and write them after it. The vector also answers whether the headings are needed: if it is empty, the function returns before writing any of them.

Two small helpers do the work for one disk. NeedsNote is true when the fault text is not empty, when LayoutMayHoldParts is nonzero, or when IsReadOnly is nonzero. I test all three and do not rely on the fault alone, because a write-protected disk can have a perfectly good layout. DiskNoteText then formats the disk index, a Yes or No for write protection, All or Maybe Not All for the partitions read, and the fault text, or None when there is no fault.

The write protection column needs some care in its wording. A disk with a layout fault is also refused partition and file-system writes, even when IsReadOnly is zero. Calling the column "Read Only" and printing No for such a disk would mislead the reader. "Write Protected" describes what IsReadOnly reports, which is the media or the image itself, and the fault column beside it gives the other reason. A comment in the helper records this distinction.

Take disk 1 with the fault text "Partition chain cut short", LayoutMayHoldParts returning 1 and IsReadOnly returning 0. At present its disk row contains nothing about this, and its partition rows are followed directly by the empty line. With the change, the notes contain a line with 1, No, Maybe Not All and "Partition chain cut short". In the partition table, a line starting with 1 and saying that more partitions may exist comes after the disk's last row and before the empty line.

As a second example, take disk 2, which has an empty fault text, LayoutMayHoldParts at 0 and IsReadOnly at 1. Its note reads 2, Yes, All and None, and the partition table gets no extra line for it, because nothing is missing there. If both disks were healthy, the vector would stay empty, the notes heading would not be written, and the LayoutMayHoldParts test after the partition rows would be false. The output would then be the same as today.

The extra line in the partition table matters most for a disk that has no partition manager. Such a disk gets no partition rows, so today it leaves only an empty line. The existing comment says exactly that, and it would become false once another line can follow the loop, so I reword it. The new line is written after the loop and not inside it, which means that it appears even when the loop never runs.

The fault text is wide, so it goes through Narrow like the other texts, with a limit of 1024 bytes after conversion. The line buffer is 128 bytes larger than that limit, which leaves ample room for the index and the two padded columns. The fault is the last column, so its length cannot push another column out of place. The finished note is passed to the log as an argument of "%s", as the disk rows are, so a percent sign in the fault text is harmless.

GetLayoutFault is described as returning an empty text when nothing is wrong, so a null pointer should not occur. I still test the pointer before reading its first character, because building a std::wstring from null would be undefined and a stand-in disk in a test may well return null. This costs one comparison. The comment at the top of the file also has to mention the notes, since it currently describes the output as two tables only.

A test should pin down that a healthy snapshot produces no notes heading and no additional partition line. It should then use SetLayoutFault to give a disk a fault with bMayHoldParts set, and check the note's index, columns and text as well as the extra line before the empty one. The same fault with bMayHoldParts at 0 should give a note that says All and no extra line in the partition table. A write-protected disk without a fault should show Yes, All and None.

@@ -1,6 +1,9 @@
 /*
  * Logs two tab-separated tables of a layout snapshot, one line per disk and then one line per
- * partition. Both writers walk the snapshot through its first/next calls, whose position is kept
+ * partition. Between the two come notes on the disks that are write-protected, were read with a
+ * layout fault or may hold partitions that were not read; when no disk needs one, the notes are
+ * left out with their headings.
+ * Both writers walk the snapshot through its first/next calls, whose position is kept
  * in the snapshot's own objects, so the two walks run one after the other and are never nested.
  * The small helpers turn one property each into column text and write nothing themselves. Sizes
  * come from the sector size in the disk's geometry, and cylinder/head/sector values come from
@@ -27,6 +30,8 @@
 constexpr size_t PRODUCT_NAME_BYTES = 1024;
 // Counted after conversion to narrow text, so a label may show fewer characters than this.
 constexpr size_t LABEL_BYTES = 64;
+// Also counted after conversion; the line buffer of a note is sized from it.
+constexpr size_t FAULT_BYTES = 1024;
 
 // Cylinder, head and sector of a sector number as the summary shows them.
 struct Chs {
@@ -74,6 +79,35 @@
     if (pDisk->IsOffline())
         return "Offline Disk";
     return "Base Disk";
+}
+
+bool HasLayoutFault(IDisk* pDisk)
+{
+    const wchar_t* pszFault = pDisk->GetLayoutFault();
+    return pszFault && *pszFault;
+}
+
+// A write-protected disk can have a sound layout, so the fault alone does not decide.
+bool NeedsNote(IDisk* pDisk)
+{
+    return HasLayoutFault(pDisk) || pDisk->LayoutMayHoldParts() || pDisk->IsReadOnly();
+}
+
+// One line of the disk notes; its columns are those of the headings in WriteDiskSummary.
+std::string DiskNoteText(IDisk* pDisk)
+{
+    std::string strFault = "None";
+    if (HasLayoutFault(pDisk))
+        strFault = Narrow(pDisk->GetLayoutFault(), FAULT_BYTES);
+    // "Write Protected" tells of the media or image only. A layout fault also stops the writes to
+    // partitions and file systems, and the last column shows it.
+    const char* pszProtected = pDisk->IsReadOnly() ? "Yes" : "No";
+    const char* pszRead = pDisk->LayoutMayHoldParts() ? "Maybe Not All" : "All";
+    // The fault comes last, because its text has no fixed width.
+    char szText[FAULT_BYTES + 128];
+    std::snprintf(szText, sizeof(szText), "%d\t\t%-15s\t%-15s\t%s", static_cast<int>(pDisk->GetDiskIndex()),
+                  pszProtected, pszRead, strFault.c_str());
+    return szText;
 }
 
 std::string DiskSignatureText(IDisk* pDisk)
@@ -99,6 +133,8 @@
     pLog->Write("%s", "================================================================");
     pLog->Write("%s", "Disk Index\tTotal Sector\t\tGeometry\t\t\tProduct Name\t\t\t\tDiskSign");
     pLog->Write("%s", "----------\t------------\t\t--------\t\t\t------------\t\t\t\t------------");
+    // Gathered during the walk and written after it, so the rows of the disks stay together.
+    std::vector<std::string> vecNotes;
     for (IDisk* pDisk = pDiskMgr->GetFirstDisk(); pDisk; pDisk = pDiskMgr->GetNextDisk()) {
         // The extra zeroed element keeps the name terminated even when all the characters asked
         // for are filled.
@@ -122,7 +158,18 @@
         // The finished line goes in as an argument, so a percent sign in a product name is not
         // taken as a format.
         pLog->Write("%s", szLine);
+        if (NeedsNote(pDisk))
+            vecNotes.push_back(DiskNoteText(pDisk));
     }
+    // Without a note the headings are left out too.
+    if (vecNotes.empty())
+        return;
+    pLog->Write("%s", "\r\n\r\nDisks Notes:");
+    pLog->Write("%s", "================================================================");
+    pLog->Write("%s", "Disk Index\tWrite Protected\tPartitions Read\tLayout Fault");
+    pLog->Write("%s", "----------\t---------------\t---------------\t------------");
+    for (const std::string& strNote : vecNotes)
+        pLog->Write("%s", strNote.c_str());
 }
 
 // The name with the volume's version where the file system has one ("NTFS(3.1)").
@@ -203,7 +250,8 @@
         uint32_t nHeads = 0, nSectorsPerTrack = 0, nSectorSize = 0;
         int32_t bNotFixed = 0;
         pDisk->GetGeometry(&nCylinders, &nHeads, &nSectorsPerTrack, &bNotFixed, &nSectorSize);
-        // A disk without a partition manager gets no rows, only the blank line after them.
+        // A disk without a partition manager gets no partition rows, only what is written after
+        // the loop.
         for (IPart* pPart = pPartMgr ? pPartMgr->GetFirstPart() : nullptr; pPart; pPart = pPartMgr->GetNextPart()) {
             int32_t nNumber = 0;
             // Partition number 0 stands for a lookup that failed or gave a negative number.
@@ -245,6 +293,11 @@
                           static_cast<int>(pPart->GetClusterSectors()), strLabel.c_str());
             pLog->Write("%s", szLine);
         }
+        // An incomplete group would otherwise look like a smaller layout. This also explains a
+        // group without any rows.
+        if (pDisk->LayoutMayHoldParts())
+            pLog->Write("%d\t%s", static_cast<int>(nDisk),
+                        "More partitions may exist that were not read; see Disks Notes.");
         // A blank line ends each disk's group of rows.
         pLog->Write("%s", "");
     }
